The key table tests cover the lookups from Windows codes better than the lookups from X keys. No chosen keycode or keysym is tied to the literal virtual key and scan code it should lead to, and neither lookup is checked for a miss. The walk over the table also accepts a virtual key result from the wrong side of an extended pair. Please cover common X keys in that direction, virtual keys asked for with the opposite extended flag, and the missing left and right modifiers. A wrong key would otherwise go unnoticed.

The comment at the top of the file states the idea well: a walk over the table proves uniqueness and round trips, while literal numbers catch a table that merely agrees with itself. The literal part, however, is tied to only two starting points, a virtual key and a scan code. KeyTable serves both ends of a session: the host looks up by Windows code and the viewer looks up by X key. The viewer's direction therefore rests on the self-consistency that the comment itself calls insufficient.

The walk has a weakness of its own. After FindByVirtualKey(e.virtualKey, e.extended) it requires a non-null result with the same virtualKey, and nothing about the flag. The comment there rightly says that the entry found may be another one, so I cannot compare addresses. But the contract in the header is that an entry with the same extended bit wins when there is one, and here there always is one, namely e itself. So the result's extended must equal e.extended, even when the result is a different entry.

The keypad's Enter shows the difference. Its entry has virtual key 0x0D with extended true. If the lookup ignored the flag and returned the Return entry, the present comparison would be 0x0D against 0x0D and the walk would pass. With the flag compared as well, false meets true and the walk fails on that entry.

The walk is also the right place to ask for each virtual key with the flag inverted. The header promises a fallback to the first entry with that virtual key, so the result must never be null and must carry the same number. I do not want to require more there, because the result may be a twin or e itself, depending on the key. Rebuilding the fallback order inside the test would only repeat the lookup's own logic, so I leave the exact choice to the literal cases.

Those literal cases should show the fallback in both directions. The list has 0x26 without the flag giving XK_Up, which is a plain request answered by an extended key. The reverse, an extended request answered by a plain key, is what 'A' and 0x68 with the flag set exercise, giving XK_a and XK_KP_8. This is worth pinning because the scan code lookup deliberately behaves differently: 0x1E with the flag is a miss. I also add 0x13, 0x90 and 0x2E with the flag, and 0x12 without it. The comment under the list singles out 0x26 as the key for which the flag makes no difference, so it has to describe the wider rule.

The side-specific modifier codes are half covered: 0xA1, 0xA3 and 0xA4 are there, but 0xA0, 0xA2 and 0xA5 are not. Each belongs to one side, so they should give XK_Shift_L, XK_Control_L and XK_Alt_R. I ask for them without the flag, as the existing three do. For 0xA5 that matters, since the right Alt key is extended and the lookup has to get the side from the code alone.

The scan code list has a similar hole. It names XK_KP_Enter at 0x1C and XK_Control_R at 0x1D with the flag, but not their plain twins. Suppose the table gave Return keycode 37 and the left Control keycode 36. Both numbers would still be unique and would still round trip, and no case in this list would object. With Return fixed at 36 and XK_Control_L at 37, both cases fail. The two Shift keys belong here too, because neither is extended and only 0x2A against 0x36 tells them apart, and so do the two Alt keys at 0x38.

For the X side I prefer a separate test to extra columns in the existing lists, because it starts from the other end and has to check every Windows field of the result. It finds an entry by keycode, checks its keysym, virtual key, scan code and extended flag, and then requires the keysym lookup to return the same pointer. Keycode 111 must lead to 0x26, 0x48 and extended, while keycode 80 must lead to 0x68 and 0x48 without the flag. Pause and Num Lock share 0x45 in the same way, so they make a second good pair.

Misses complete that test. X keycodes start at 8, so 7 can never belong to a key, and XK_VoidSymbol is a keysym that stands for no key at all. Both lookups should return nullptr for these, as the scan code lookup does for an unknown code. The keysym constants come from the X11 header already in use, so no include changes. The comment at the top needs adjusting too, since it counts two literal tests and there will be three.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups that lead from a scan code, X keycode, keysym or virtual key to an entry of
  * the key table. The first test walks the table itself for uniqueness and round trips; the other
- * two tie chosen keys to literal numbers, which a table that merely agrees with itself could get
- * wrong.
+ * three tie chosen keys to literal numbers, which a table that merely agrees with itself could get
+ * wrong. They start from a virtual key, a scan code and an X key in turn.
  */
 #include "platform/key_table.h"
 
@@ -34,6 +34,12 @@
     const KeyTableEntry* byVk = KeyTable::FindByVirtualKey(e.virtualKey, e.extended);
     ASSERT_NE(byVk, nullptr);
     EXPECT_EQ(byVk->virtualKey, e.virtualKey);
+    // This entry has the flag asked for, so whichever is found must have it as well.
+    EXPECT_EQ(byVk->extended, e.extended);
+    // The opposite flag leads to a twin or falls back to the same number, but never misses.
+    const KeyTableEntry* flipped = KeyTable::FindByVirtualKey(e.virtualKey, !e.extended);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->virtualKey, e.virtualKey);
   }
 }
 
@@ -50,9 +56,13 @@
       {0xA4, false, XK_Alt_L},     {0x26, true, XK_Up},        {0x26, false, XK_Up},
       {0x2E, false, XK_Delete},    {0x68, false, XK_KP_8},     {0x90, false, XK_Num_Lock},
       {0x13, false, XK_Pause},     {0x5B, true, XK_Super_L},   {0x87, false, XK_F24},
+      {0xA2, false, XK_Control_L}, {0xA0, false, XK_Shift_L},  {0xA5, false, XK_Alt_R},
+      {0x12, false, XK_Alt_L},     {'A', true, XK_a},          {0x68, true, XK_KP_8},
+      {0x90, true, XK_Num_Lock},   {0x13, true, XK_Pause},     {0x2E, true, XK_Delete},
   };
   // The extended flag separates twins: 0x0D gives Return without it and the keypad's Enter with
-  // it. For 0x26 it makes no difference, and both forms give Up.
+  // it. A key without a twin is found either way: 0x26 gives Up without the flag too, and 'A'
+  // gives its letter key with it. The codes 0xA0 to 0xA5 name the side themselves.
   for (const auto& c : cases) {
     const KeyTableEntry* e = KeyTable::FindByVirtualKey(c.vk, c.extended);
     ASSERT_NE(e, nullptr) << c.vk;
@@ -70,7 +80,9 @@
   };
   const Case cases[] = {{0x48, true, XK_Up, 111},      {0x48, false, XK_KP_8, 80},   {0x1C, true, XK_KP_Enter, 104},
                         {0x1D, true, XK_Control_R, 105}, {0x45, true, XK_Num_Lock, 77}, {0x45, false, XK_Pause, 127},
-                        {0x1E, false, XK_a, 38},       {0x01, false, XK_Escape, 9}};
+                        {0x1E, false, XK_a, 38},       {0x01, false, XK_Escape, 9},   {0x1C, false, XK_Return, 36},
+                        {0x1D, false, XK_Control_L, 37}, {0x2A, false, XK_Shift_L, 50}, {0x36, false, XK_Shift_R, 62},
+                        {0x38, false, XK_Alt_L, 64},   {0x38, true, XK_Alt_R, 108}};
   for (const auto& c : cases) {
     const KeyTableEntry* e = KeyTable::FindByScanCode(c.scan, c.extended);
     ASSERT_NE(e, nullptr) << c.scan;
@@ -82,5 +94,35 @@
   EXPECT_EQ(KeyTable::FindByScanCode(0x1E, true), nullptr);
 }
 
+TEST(KeyTable, XKeysLeadToTheWindowsCodes) {
+  struct Case {
+    uint32_t keysym;
+    uint8_t keycode;
+    uint16_t vk;
+    uint16_t scan;
+    bool extended;
+  };
+  // The last three rows pair keys that share a scan code and differ in the extended flag.
+  const Case cases[] = {
+      {XK_a, 38, 'A', 0x1E, false},       {XK_Escape, 9, 0x1B, 0x01, false},
+      {XK_Return, 36, 0x0D, 0x1C, false}, {XK_KP_Enter, 104, 0x0D, 0x1C, true},
+      {XK_KP_8, 80, 0x68, 0x48, false},   {XK_Up, 111, 0x26, 0x48, true},
+      {XK_Pause, 127, 0x13, 0x45, false}, {XK_Num_Lock, 77, 0x90, 0x45, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keysym);
+    const KeyTableEntry* e = KeyTable::FindByKeycode(c.keycode);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->keysym, c.keysym);
+    EXPECT_EQ(e->virtualKey, c.vk);
+    EXPECT_EQ(e->scanCode, c.scan);
+    EXPECT_EQ(e->extended, c.extended);
+    EXPECT_EQ(KeyTable::FindByKeysym(c.keysym), e);
+  }
+  // 7 lies just below the first X keycode, and VoidSymbol stands for no key.
+  EXPECT_EQ(KeyTable::FindByKeycode(7), nullptr);
+  EXPECT_EQ(KeyTable::FindByKeysym(XK_VoidSymbol), nullptr);
+}
+
 }  // namespace
 }  // namespace quennix
